The code that parses the mount table and decides the drive type is harder to follow than its rules are. Decoding an escaped path field checks the length twice. The test for short mountinfo lines contains a condition that can never change the result. The lookup of remote file systems and the splitting of a line into words are spelled out as manual loops, and the removable check has separate returns for what is one question. Please simplify these places so that each rule is stated once. Parsed mounts and reported drive types must stay exactly as they are.

The logic in these functions is correct, so this is purely a matter of making it say less. A reader who meets two checks for the same thing has to work out whether they differ, and here they do not. I want to remove that work without changing a single result, because the tests call ParseMountInfo, MountOf and ClassifyFileSystem directly, and DriveTypeOf depends on the same rules.

In the unescaping loop, the outer if requires i + 3 < field.size(), and the inner if then requires digits.size() == 3. Since digits is field.substr(i + 1, 3), it has three characters exactly when at least three remain after position i, which is the same condition as i + 3 < field.size(). The inner size check is therefore always true once the outer one has passed. The nesting also forces a continue, so that the plain copy at the bottom of the loop is skipped after a decoded byte.

I take digits first and keep only the check on its size, which flattens the two ifs into one if with an else. Taking the substring before looking for the backslash is safe: i is always below field.size(), so i + 1 is at most the size, and substr accepts a start equal to the size and returns an empty string. The cost is a string of at most three characters for each input character. That is negligible for mount paths, and standard libraries generally keep such short strings inside the object.

Two inputs show that the result holds. For the field a\040b, the loop reaches the backslash at i = 1, the size is 6, digits is 040, and both the present and the new lines append a blank and then b. For the field a\04, the size is 4, so i + 3 < field.size() compares 4 with 4 and fails today, and the backslash is copied. In the new lines digits is 04, its size is 2, and the else branch copies the backslash as well.

In ParseMountInfo, the condition words.size() < 6 is redundant. The index dash starts at 6 and only grows, so dash + 2 is at least 8, and any line with fewer than six words already satisfies dash + 2 >= words.size(). A line with four words, such as 36 35 8:1 /, leaves dash at 6, and 8 >= 4 skips it without help from the first condition. The line 36 35 8:17 / /data rw - ext4 /dev/sdb1 has nine words with the dash at index 6, so 8 >= 9 is false and the line is kept. Because the remaining condition now does both jobs, the comment has to say why short lines are covered, or someone will add the guard back.

I considered using std::find for the dash as well, but leave that index loop alone. An iterator search would have to begin at words.begin() + 6, which is not valid for a line with fewer words, so it would need the very guard that I am removing. The splitting loop is different: reading with fields >> word until it fails is exactly what a pair of std::istream_iterator<std::string> does, with the same whitespace rules. Building words from that pair removes the extra variable and lets the vector be const.

The lookup in RemoteFileSystems is a plain membership test written as a loop with an early return. std::find over the same array states that directly. The comparison is still between a std::string_view and a std::string, so it remains exact and case-sensitive: nfs4 gives Remote before and after, while ext4 passes on to the checks below. I prefer this to a set, since the table is a constexpr array and a scan of it is cheap. The change needs the algorithm header, and the word splitting needs the iterator header.

The last part of IsRemovableDevice really asks which directory holds the flag file. Today it returns the device's own flag if that file exists, the parent's flag if the device is a partition, and false otherwise. It would be tempting to test only for partition and choose the parent whenever it is present. That would give a different answer for a directory containing both entries, where the device's own removable file wins today, so I keep that precedence in the condition.

When neither entry exists, the new lines ask ReadFlag for the device's own removable file. That file is missing, and a missing file reads as false, so the separate final return is not needed. For a partition without its own flag whose parent holds 1, both versions read the parent and return true. If the device's own file holds 0 and the parent's holds 1, both read the device and return false.

Since no result moves, the existing expectations should hold as they stand. The cases most worth pinning down are the ones at the edges I touch: an escape cut off at the end of a field, a mountinfo line with fewer than six words, a line that ends right after the file system type, and a sysfs device with neither a removable nor a partition entry. Each of them reaches a condition that now carries a meaning previously spread over two checks.

@@ -8,9 +8,11 @@
  */
 #include "menus/TMountDriveTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -45,16 +47,16 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         // A backslash followed by three octal digits becomes one byte: \040 gives 32, a blank. A
         // backslash without three digits after it is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-                // The mask keeps a value above one byte within range: \777 is 511, stored as 255.
-                result.push_back(static_cast<char>(std::stoi(digits, nullptr, 8) & 0xFF));
-                i += 3;
-                continue;
-            }
+        // Near the end of the field, digits holds fewer than three characters.
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            // The mask keeps a value above one byte within range: \777 is 511, stored as 255.
+            result.push_back(static_cast<char>(std::stoi(digits, nullptr, 8) & 0xFF));
+            i += 3;
+        } else {
+            result.push_back(field[i]);
         }
-        result.push_back(field[i]);
     }
     return result;
 }
@@ -95,16 +97,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word)
-            words.push_back(word);
+        const std::vector<std::string> words(std::istream_iterator<std::string>{fields},
+                                             std::istream_iterator<std::string>{});
         // The six fixed fields come first, then optional fields up to the lone "-".
         std::size_t dash = 6;
         while (dash < words.size() && words[dash] != "-")
             ++dash;
-        // Skips lines too short to have both the fstype and the source after the dash.
-        if (words.size() < 6 || dash + 2 >= words.size())
+        // Skips lines too short to have both the fstype and the source after the dash. As dash is
+        // at least 6, this also covers lines that lack some of the fixed fields.
+        if (dash + 2 >= words.size())
             continue;
         mounts.push_back(
             {words[2], Unescape(words[4]), words[dash + 1], Unescape(words[dash + 2])});
@@ -130,10 +131,9 @@
 TDriveType TMountDriveTypes::ClassifyFileSystem(const std::string& fileSystem,
                                                 const std::string& mountPoint)
 {
-    for (std::string_view remote : RemoteFileSystems) {
-        if (fileSystem == remote)
-            return TDriveType::Remote;
-    }
+    if (std::find(RemoteFileSystems.begin(), RemoteFileSystems.end(), fileSystem) !=
+        RemoteFileSystems.end())
+        return TDriveType::Remote;
     if (fileSystem == "iso9660" || fileSystem == "udf")
         return TDriveType::CDROM;
     if (fileSystem == "tmpfs" || fileSystem == "ramfs")
@@ -154,11 +154,11 @@
     const fs::path device = fs::canonical(fs::path(m_sysRoot) / "dev" / "block" / deviceNumber, ec);
     if (ec)
         return false;
-    if (fs::exists(device / "removable", ec))
-        return ReadFlag(device / "removable");
-    if (fs::exists(device / "partition", ec))
-        return ReadFlag(device.parent_path() / "removable");
-    return false;
+    // The device's own flag comes first; only a partition without one takes its disk's flag.
+    const bool flagOnParent =
+        !fs::exists(device / "removable", ec) && fs::exists(device / "partition", ec);
+    // A device with neither entry has no flag file, which reads as false.
+    return ReadFlag((flagOnParent ? device.parent_path() : device) / "removable");
 }
 
 TDriveType TMountDriveTypes::DriveTypeOf(const std::string& path) const
